When tbhcal merges binary or text tables and the output already has parameters, comments go astray if the input repeats a keyword. Comments are fetched and stored by keyword, so a later parameter of that keyword loses its own comment. Please make every copied parameter carry its own comment. Parameters the output lacks should arrive exactly as stored in the input. Where several input parameters replace the same output one, the last should win, and the output's comment should stay if that last one has none. An input that cannot be read should leave the output unchanged.

In tbhcal there are two ways to copy between binary and text tables. When the output has no parameters, whole records go across with tbhrpr and tbhwpr, so each keeps everything it was stored with. When the output has at least one parameter, the function decodes each input parameter with tbhgnp, writes it with tbhpnp or tbhanp, and moves the comment in a separate step. That second path is where comments go wrong.

The cause is the pair tbhgcm and tbhpcm. Both take a keyword and no parameter number, so neither can tell two parameters of the same keyword apart. The loop does know which input parameter it is on, through j, and which output parameter it has written, through parnum, but neither number reaches the comment calls. A keyword search ends at the first match, so a second parameter of a keyword cannot get its own comment this way.

Take an output holding only TARGET, and an input with EXPTIME = 10 commented "first exposure" and EXPTIME = 20 commented "second exposure". The output lacks EXPTIME, so today both values are appended. For j = 2, however, tbhgcm looks up EXPTIME and returns "first exposure", and tbhpcm stores it on the first EXPTIME again. The text "second exposure" is lost, and the parameter with value 20 has no comment. If the same input goes to an empty output, both comments arrive, so the result depends on whether the output happened to have an unrelated parameter.

Appending has a second weakness. The value that tbhgnp returns has no quotes, and tbhanp accepts a text that may itself be a quoted value followed by a comment. A stored text that begins with a quote can therefore probably be split a second time and end up partly in the comment. Handing the stored record over avoids both problems, because nothing is taken apart and rebuilt.

So I append the way the empty-output path already copies: read the record with tbhrpr and write it with tbhwpr at the next number. The present code already writes records this way at numbers beyond npar, since it sets npar only after its loop. I set npar after each record, so the count covers exactly what has been written. The special path for an empty output then has no reason to exist, because an output without keywords simply makes every input parameter an appended one.

Replacement still has to go through tbhpnp, since it keeps the old comment when the new parameter brings none. There tbhpcm remains correct: the number chosen is that of the first output parameter of the keyword, which is the one a search by keyword reaches. Only the source of the comment has to change. I take it from the input record itself, using tbhfcm for the position where it starts and cutting the trailing blanks. That position counts from 1, and 0 means there is no comment, so the helper returns an empty string for 0 and also for a position past the end of the record.

Repeated input keywords that hit an output keyword need a decision. Suppose the output has EXPTIME = 5 commented "planned", and the input has EXPTIME = 10 commented "first exposure" and then EXPTIME = 20 without a comment. Today the single output parameter is overwritten twice and ends as 20 with "first exposure", a comment that belongs to the value 10. I keep the rule that the last value wins, but the earlier one must leave no trace, so the result becomes 20 with "planned".

I considered pairing repeats, so that the second input EXPTIME would replace a second output EXPTIME or be appended. That changes which values survive a merge, which is a different question from where the comments belong. The present rule is deliberate enough to be explained in the code, so I leave it alone.

The last-wins rule is easiest to get right if the decisions come before the writing. A plan holds the replacements in a std::map keyed by the output parameter number, so a later input parameter overwrites an earlier one there and only the survivor is written. Appended records go into a vector in input order. The output's own keywords are collected once into another map, where emplace keeps the first number of a repeated keyword, the same choice the present search makes by stopping at its first hit. Appended keywords never enter that map, so a keyword repeated in the input and absent from the output is still appended each time.

Planning first has another benefit. Every read of the input's parameters happens before the output's comment lines, its size or its parameters change. If a read raises an error, the exception leaves tbhcal with the output as it was, whereas today the parameters before the failing one have already been written. A failure while writing can still leave a partial merge, and I do not try to undo that.

The price is that the input's parameters are held in memory during the copy. A record is at most 80 characters, so this is small even for a long header. Looking up the keyword in a map also replaces the scan over all output keywords for every input parameter, though that is a side effect and not the reason for the change.

Once the plan exists, the exact number of appended records is known, and it would be tempting to size the table by it. I leave the test against no + ni and the 5 spare slots as they are. The number of parameter slots affects where data starts in a binary file, and a comment fix should not alter the layout of the tables it writes. The new reads happen before no and ni are taken, and planning changes neither count.

Comment keywords need no special handling beyond what is there. The output's HISTORY and COMMENT parameters are kept out of the map of own keywords, so the input's texts never match and are always appended, now as whole records. The FITS branch returns before the planning starts, so those copies do not change. The whole-table copy calls tbhcal(itp, otp), and neither the signature nor the two opening checks are touched.

Tests should cover the merges described above with binary and text outputs: two commented EXPTIME parameters onto an output with only TARGET, checked by parameter number and not by keyword, and the replacement that must end as 20 with "planned". A third should append a text value that starts with a quote and compare the stored records. A fourth should copy into an output without parameters and expect the same records as the input, since that path now runs through the common code. One input with HISTORY texts onto an output that has its own should show both sets, with the output's first.

@@ -1,10 +1,12 @@
 // Typed header parameters: the add (tbhad*), put (tbhpt*) and get (tbhgt*) families over the
 // header parameter records of binary and text tables or a FITS table's keywords, and tbhcal, which
-// copies every parameter of one table into another.
+// copies every parameter of one table into another.  Between binary and text tables that copy is
+// planned in full (plan_copy) before the output is changed (write_copy).
 #include "tb_header_params.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "fits/fits_tables.h"
@@ -109,6 +111,18 @@
     tbhpcm(tp, keyword, comment);
 }
 
+// The comment of one record, without trailing blanks; empty when it has none.  Unlike tbhgcm this
+// does not search by keyword, so it serves any of several parameters of the same keyword.
+std::string record_comment(std::string_view record) {
+    int index = 0;
+    tbhfcm(record, index);
+    // The position counts from 1, and 0 stands for no comment.
+    if (index < 1 || static_cast<std::size_t>(index) > record.size()) return {};
+    std::string comment(record.substr(index - 1));
+    comment.erase(comment.find_last_not_of(' ') + 1);
+    return comment;
+}
+
 // Value text and type of a parameter; error 61 when missing.
 std::string find_value(TableDescriptor* tp, std::string_view keyword, std::string_view routine, int& dtype) {
     // tbhfkr leaves dtype and value alone on a miss, so parnum is the only sign of failure and
@@ -120,6 +134,65 @@
         tb_error(ERR_PARAM_NOT_FOUND,
                  message(std::string(routine) + ":  table header parameter `" + std::string(keyword) + "' not found"));
     return value;
+}
+
+// An input parameter of tbhcal that replaces one of the output.
+struct Replacement {
+    std::string keyword;
+    int dtype = 0;
+    std::string value;
+    std::string comment;  // its own comment, empty when it has none
+};
+
+// What tbhcal does to the output's parameters.
+struct CopyPlan {
+    std::map<int, Replacement> replaced;  // by the number of the output parameter
+    std::vector<std::string> appended;  // whole records, in the order of the input
+};
+
+// Decides for each parameter of itp whether it replaces one of otp or is appended.  Reads both
+// tables and changes neither.
+CopyPlan plan_copy(TableDescriptor* itp, TableDescriptor* otp) {
+    std::string keyword, value, record;
+    int dtype = 0;
+    // The output's own keywords with the number of the first parameter of each: emplace keeps the
+    // entry that is already there, so the number is the one tbhfkw would find. Appended keywords
+    // are not added, so a keyword that only the input has is appended as often as it occurs.
+    std::map<std::string, int> own;
+    for (int n = 1; n <= otp->npar; ++n) {
+        tbhgnp(otp, n, keyword, dtype, value);
+        // Leaving comment keywords out makes the input's HISTORY and COMMENT records add to those
+        // of the output.
+        if (!tbhisc(keyword)) own.emplace(keyword.substr(0, 8), n);
+    }
+
+    CopyPlan plan;
+    for (int n = 1; n <= itp->npar; ++n) {
+        tbhrpr(itp, n, record);
+        tbhgnp(itp, n, keyword, dtype, value);
+        const auto hit = own.find(keyword.substr(0, 8));
+        // Of several input parameters that replace the same one, the last wins with its value and
+        // its comment; nothing of the earlier ones is written.
+        if (hit != own.end()) plan.replaced[hit->second] = {keyword, dtype, value, record_comment(record)};
+        else plan.appended.push_back(record);
+    }
+    return plan;
+}
+
+// Carries out a plan on otp, which must have room for the appended records.
+void write_copy(TableDescriptor* otp, const CopyPlan& plan) {
+    for (const auto& [parnum, p] : plan.replaced) {
+        tbhpnp(otp, parnum, p.keyword, p.dtype, p.value);
+        // parnum is the first parameter of its keyword, the one tbhpcm finds. An empty comment is
+        // ignored there, so the output's own comment then stands.
+        tbhpcm(otp, p.keyword, p.comment);
+    }
+    // Types, comments and repeated keywords come across without being decoded and rebuilt.
+    for (const std::string& record : plan.appended) {
+        const int parnum = otp->npar + 1;
+        tbhwpr(otp, parnum, record);
+        otp->npar = parnum;
+    }
 }
 
 }  // namespace
@@ -256,64 +329,20 @@
         otp->modified = true;
         return;
     }
+    // All reading is done here, so an input that cannot be read leaves the output as it was.
+    const CopyPlan plan = plan_copy(itp, otp);
     if (otp->type == TBL_TYPE_TEXT && itp->comments != nullptr && !itp->comments->empty()) tbbcmt(otp, *itp->comments);
 
     int no = otp->npar;
     int ni = itp->npar;
     // Room is made for the worst case, in which no keyword matches and all input parameters are
-    // appended, plus 5 spare. With no = 3, ni = 4 and maxpar = 5, the table grows to 12.
+    // appended, plus 5 spare. With no = 3, ni = 4 and maxpar = 5, the table grows to 12. The plan
+    // may append fewer, but the size of the output does not depend on which keywords match.
     if (otp->maxpar < no + ni) tbtchs(otp, no + ni + 5, -1, -1, -1);
 
-    std::string record;
-    // With nothing to merge, whole records are copied in order. Types, comments and repeated
-    // keywords come across without being decoded and rebuilt.
-    if (no == 0) {
-        for (int n = 1; n <= ni; ++n) {
-            tbhrpr(itp, n, record);
-            tbhwpr(otp, n, record);
-        }
-        otp->npar = ni;
-        otp->modified = true;
-        return;
-    }
-
-    // The output's own keywords (comment keywords excepted); appended ones are not added.
-    struct Listed {
-        std::string keyword;
-        int parnum;
-    };
-    // Taken before the loop so that only parameters the output already had can be replaced. If the
-    // input holds a keyword twice and the output lacks it, both are appended and the second does
-    // not overwrite the first.
-    std::vector<Listed> listed;
-    std::string keyword, value, comment;
-    int dtype = 0;
-    for (int n = 1; n <= no; ++n) {
-        tbhgnp(otp, n, keyword, dtype, value);
-        // Leaving comment keywords out makes the input's HISTORY and COMMENT records add to those
-        // of the output.
-        if (!tbhisc(keyword)) listed.push_back({keyword.substr(0, 8), n});
-    }
-    for (int j = 1; j <= ni; ++j) {
-        tbhgnp(itp, j, keyword, dtype, value);
-        // tbhgnp returns the value without its comment, so the comment is fetched separately. For
-        // a comment keyword it comes back empty.
-        tbhgcm(itp, keyword, comment, kHeaderRecordLength);
-        int parnum = 0;
-        for (const Listed& l : listed) {
-            if (l.keyword == keyword.substr(0, 8)) {
-                parnum = l.parnum;
-                // Stopping at the first hit means that the earliest of several equal output
-                // keywords is replaced, the same one tbhfkw would find.
-                break;
-            }
-        }
-        if (parnum > 0) tbhpnp(otp, parnum, keyword, dtype, value);
-        else tbhanp(otp, keyword, dtype, value, parnum);
-        // An input parameter without a comment leaves the output's own comment standing, because
-        // tbhpcm ignores an empty one.
-        tbhpcm(otp, keyword, comment);
-    }
+    // An output without parameters needs no case of its own: nothing matches, and every record of
+    // the input is appended in order.
+    write_copy(otp, plan);
     otp->modified = true;
 }
 
